The simulated ERP hands out the same lot on every GET, even after the client has posted its reply to lotesRetorno and been told it was received. A client that polls until the work is done therefore cannot be tested through a full cycle. Add an optional switch, `--drop-answered`, that makes the erp role leave a company out of later lots of the same project type once a reply carrying its lotePath was taken. When all companies are answered, the lot is still served, with an empty "empresas". Without the switch, lots and answers stay as they are.

The erp role has two halves that know nothing of each other. `ServeLot` finds a lot from the fixtures folder, the type in the path and the `empresaKey` parameter, and sends it. `TakeReply` checks a posted body for required text members and answers with "Retorno recebido.". Nothing passes from the second to the first, because `TakeReply` returns `void` and the handler for the lots captures just the folder.

The consequence is easy to show. Take a fixture for type nfe that holds `{"empresas":[{"lotePath":"a"},{"lotePath":"b"}]}`. A GET returns both companies. The client posts a valid reply with `lotePath` "a" to `/spring/nfe/lotesRetorno` and gets the confirmation. The next GET returns both companies again, and so does every GET after it. A client that sends work twice looks exactly like one that behaves, since the simulator invites both to do the work again.

With the switch given, the same sequence should make progress. After the reply for "a", the GET gives `{"empresas":[{"lotePath":"b"}]}`. After the reply for "b", it gives `{"empresas":[]}`. I prefer the empty array to a 404, because a 404 already means that the fixtures have no lot for that type and key. A finished lot is a different condition, and a polling client should be able to tell the two apart.

This has to be opt-in. Existing runs may well fetch one lot many times and post replies in between, and they rely on getting the same lot each time. So I add a switch to `kErpOptions` with an empty value name, which is how `OptionSpec` describes a switch, and read it with `options.Has`. The comment above that table speaks of a single option that `InstallErp` insists on, so it has to name `fixtures` explicitly now.

A new kind of body fault would be the other obvious place, but it does not fit. A fault damages one answer and can be switched on and off while the simulator runs, whereas this is memory that lasts for the whole run. It should also combine with the faults: a test may want a damaged lot that already lacks the answered companies. An ordinary role option allows that.

A company needs an identity that both sides know. The reply to lotesRetorno must carry `lotePath` as a text, and companies in a lot have a `lotePath` member, so that is the natural link, together with the type captured from the path. I leave the reply's `empresaKey` out of the match, because it probably equals the key used in the query but might instead be the key of a single company inside the lot. The price is that companies of one type sharing a `lotePath` are dropped together, and the comment on the class says so.

Some companies cannot be matched. One without `lotePath`, or with a value there that is not a text, stays in the lot, since no reply can point at it. An empty `lotePath` in a reply passes the present check, because it is a string, but it identifies nothing. I ignore it when remembering, so that a client that sends an empty text does not make unrelated companies disappear.

What counts as taken needs care, because the faults produce several answers to a valid body. The plain confirmation counts and a 400 does not. The HTML page of `not-json` does not count either: the client cannot recognise it as a confirmation, so offering the company again is the useful behaviour for a retry test. If the run forces another status, `faults.status` is nonzero, and the reply is not remembered even though the handler itself accepted it.

The redirects split in two. With 301, 302, 307 and 308 the reply is not taken at the first address. It counts if the client posts it again to the matching address under `/destino`, so that handler has to remember it too. A 303 is different: it tells the client to fetch another page with GET, as in Post/Redirect/Get, and no second POST follows. If it did not count, a correct client could never finish its lot under `redirect-303`. So `TakeReply` reports whether the reply is kept, and for a redirect that is true when the status is 303.

The lotesRetorno rule is written out twice at present, once for the original address and once under `/destino`, with the same three members. Remembering the reply in both copies would be an invitation to let them drift, so one function, `TakeLotReply`, serves both routes. It parses the body a second time to read `lotePath`, which is safe because `TakeReply` returns true only after the same body parsed and the member proved to be a text. The consultaProtocoloRetorno replies do not require a `lotePath`, so they keep calling `TakeReply` directly and drop nothing.

In `ServeLot` the position of the filter matters. It goes after the `not-json` answer, which does not use the lot, and before the `latin1` conversion, because converted text could no longer be parsed reliably as UTF-8 JSON. Being ahead of `DamageLot` also matters: under `no-lotepath` the member has to be still there when the companies are compared. Any exception from parsing lands in the existing catch of the route and becomes the 500 with "bad fixture: ".

I want the text of a lot to stay exactly as it was whenever nothing is left out, since parsing and dumping again would change the spacing of a ready JSON file. The filter therefore returns the original string when no reply is remembered for the type, when `empresas` is not an array, and when no company matches. It writes new text only if at least one company goes.

The server handles requests in parallel, so the remembered paths need a mutex. I copy the set for one type under the lock and do the JSON work outside it, which keeps a large lot from holding up a reply. The handlers live longer than the call to `InstallErp`, so the object is held by a `shared_ptr` that each of the three lambdas captures. The reply is remembered before the handler returns, so a client that has its confirmation should not see that company in its next GET.

Tests should pin down the two-company sequence above, ending with status 200 and an empty array, and the same sequence without the switch, where both companies keep coming. Further cases are a reply of another type with the same `lotePath`, which must drop nothing, a `not-json` answer followed by a GET that still has the company, and `redirect-303` followed by one that does not. For `redirect-307` the fault has to be confined to the lotesRetorno endpoint, because the handler under `/destino` applies body faults as well and would redirect once more.

@@ -3,7 +3,8 @@
  * ready JSON file or assembled from a folder, and POST routes check posted replies for required
  * text members. A configured body fault changes the answer: HTML instead of JSON, a damaged lot,
  * ISO-8859-1 bytes, or a redirect. Further routes send /moved/ addresses on with 307 and serve the
- * /destino targets that redirected replies reach.
+ * /destino targets that redirected replies reach. With --drop-answered the role remembers which
+ * companies had their lotesRetorno reply taken and leaves them out of later lots.
  */
 #include "tools/sim/erp_role.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,9 +25,10 @@
 namespace luvaro::sim {
 namespace {
 
-// InstallErp refuses to run without this option.
+// InstallErp refuses to run without "fixtures"; "drop-answered" is a switch and may be left out.
 constexpr OptionSpec kErpOptions[] = {
     {"fixtures", "DIR", "lots to hand out: DIR/<type>/<key>.json or DIR/<type>/<key>/", false},
+    {"drop-answered", "", "leave out companies whose lotesRetorno reply was taken", false},
 };
 
 constexpr std::string_view kNotJson = "not-json";
@@ -92,6 +98,59 @@
   if (fs::is_directory(folder)) return BuildLot(folder);
   return std::nullopt;
 }
+
+// Whether the company's lotePath is one of `paths`. A company without a text there cannot be named
+// by any reply, so it never counts as answered.
+bool IsAnswered(const Json& company, const std::set<std::string>& paths) {
+  if (!company.is_object() || !company.contains("lotePath")) return false;
+  const Json& lotePath = company["lotePath"];
+  return lotePath.is_string() && paths.contains(lotePath.get<std::string>());
+}
+
+// What --drop-answered remembers for the whole run: the lotePath of every reply taken, by project
+// type. Companies of one type that share a lotePath are answered together. Requests are served in
+// parallel, so the paths are only touched under the mutex.
+class AnsweredLots {
+ public:
+  // Without `active` nothing is remembered, and LeaveOut returns each lot as it is.
+  explicit AnsweredLots(bool active) : m_active(active) {}
+
+  // Remembers a reply that was taken. An empty lotePath names no company and is ignored.
+  void Add(const std::string& type, const std::string& lotePath) {
+    if (!m_active || lotePath.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths[type].insert(lotePath);
+  }
+
+  // The lot without its answered companies; "empresas" is empty once all of them are. The text is
+  // written anew only when a company goes, so any other lot keeps its exact bytes.
+  std::string LeaveOut(const std::string& type, const std::string& lot) const {
+    const std::set<std::string> paths = PathsOf(type);
+    if (paths.empty()) return lot;
+    Json parsed = Json::parse(lot);
+    if (!parsed.is_object() || !parsed.contains("empresas") || !parsed["empresas"].is_array())
+      return lot;
+    Json& empresas = parsed["empresas"];
+    Json open = Json::array();
+    for (const Json& company : empresas)
+      if (!IsAnswered(company, paths)) open.push_back(company);
+    if (open.size() == empresas.size()) return lot;
+    empresas = std::move(open);
+    return parsed.dump();
+  }
+
+ private:
+  // A copy, so that the JSON work of LeaveOut happens outside the lock.
+  std::set<std::string> PathsOf(const std::string& type) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_paths.find(type);
+    return found == m_paths.end() ? std::set<std::string>() : found->second;
+  }
+
+  const bool m_active;
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::set<std::string>> m_paths;
+};
 
 // empresas-not-array replaces the array with its first company, or with an empty object. The other
 // faults work company by company and change nothing when empresas is not an array.
@@ -141,8 +200,9 @@
   return latin1;
 }
 
-void ServeLot(const fs::path& fixtures, const httplib::Request& request,
-              httplib::Response& response, const Faults& faults) {
+void ServeLot(const fs::path& fixtures, const AnsweredLots& answered,
+              const httplib::Request& request, httplib::Response& response,
+              const Faults& faults) {
   if (!request.has_param("empresaKey")) {
     response.status = 400;
     response.set_content("empresaKey missing", kTextType);
@@ -163,6 +223,8 @@
     response.set_content("<html><body><h1>Erro interno</h1></body></html>", "text/html");
     return;
   }
+  // Before the remaining faults: they may take away the lotePath or the UTF-8 that this needs.
+  lot = answered.LeaveOut(type, *lot);
   if (faults.body == kLatin1) {
     response.set_content(ToLatin1(*lot), "application/json;charset=ISO-8859-1");
     return;
@@ -177,8 +239,10 @@
   response.set_content(*lot, kJsonType);
 }
 
-// Takes a posted reply: a JSON object whose members `required` are texts.
-void TakeReply(std::initializer_list<const char*> required, const httplib::Request& request,
+// Takes a posted reply: a JSON object whose members `required` are texts. Returns whether the ERP
+// keeps the reply: it does when it confirms it, and when it answers 303, which sends the client on
+// to a page without a second POST.
+bool TakeReply(std::initializer_list<const char*> required, const httplib::Request& request,
                httplib::Response& response, const Faults& faults) {
   // Only the first problem found is reported. A bad body gets 400 before any fault is applied.
   std::string problem;
@@ -194,21 +258,38 @@
   if (!problem.empty()) {
     response.status = 400;
     response.set_content("invalid JSON body: " + problem, kTextType);
-    return;
+    return false;
   }
   if (faults.body == kNotJson) {
+    // No confirmation the client could recognise, so the reply does not count as kept.
     response.set_content("<html><body>OK</body></html>", "text/html");
-    return;
+    return false;
   }
   // With redirect-303 and target /spring/nfe/lotesRetorno, the answer is 303 to
   // /destino/spring/nfe/lotesRetorno. stoi reads the digits after the prefix.
   if (faults.body.starts_with(kRedirect)) {
-    // An ERP that takes results at another address: the same target under /destino.
-    response.set_redirect("/destino" + request.target,
-                          std::stoi(faults.body.substr(kRedirect.size())));
-    return;
+    // An ERP that takes results at another address: the same target under /destino. Except after
+    // a 303, the reply counts only if it is posted again there.
+    const int status = std::stoi(faults.body.substr(kRedirect.size()));
+    response.set_redirect("/destino" + request.target, status);
+    return status == 303;
   }
   response.set_content(R"({"mensagem":"Retorno recebido."})", kJsonType);
+  return true;
+}
+
+// Takes the reply to a lot, at its own address or under /destino, and remembers the company as
+// answered. In both routes the first capture is the project type.
+void TakeLotReply(const httplib::Request& request, httplib::Response& response,
+                  const Faults& faults, AnsweredLots& answered) {
+  const bool kept =
+      TakeReply({"empresaKey", "xmlRetornoLote", "lotePath"}, request, response, faults);
+  // A forced status replaces the confirmation, so the client has to post this reply again.
+  if (!kept || faults.status != 0) return;
+  // TakeReply has checked the body: it parses, and lotePath is a text.
+  const Json body = Json::parse(request.body);
+  const std::string type = request.matches[1];
+  answered.Add(type, body["lotePath"].get<std::string>());
 }
 
 void InstallErp(SimServer& server, const Options& options) {
@@ -218,14 +299,18 @@
   // Made absolute once, so every handler uses the same folder even if the working directory
   // changes.
   const fs::path folder = fs::absolute(*fixtures);
+  // Shared by the route that hands out lots and those that take their replies; the handlers
+  // outlive this function.
+  const auto answered = std::make_shared<AnsweredLots>(options.Has("drop-answered"));
 
   server.Get(
       R"(/spring/([^/]+)/lotes)", "lotes",
-      [folder](const httplib::Request& request, httplib::Response& response, const Faults& faults) {
+      [folder, answered](const httplib::Request& request, httplib::Response& response,
+                         const Faults& faults) {
         // A malformed fixture, or an exception while applying a fault, becomes a 500 that names
         // the problem instead of leaving the handler.
         try {
-          ServeLot(folder, request, response, faults);
+          ServeLot(folder, *answered, request, response, faults);
         } catch (const std::exception& e) {
           response.status = 500;
           response.set_content(std::string("bad fixture: ") + e.what(), kTextType);
@@ -244,11 +329,12 @@
   // 303 turns the POST into) finds a page, as after a Post/Redirect/Get.
   server.Post(
       R"(/destino/spring/([^/]+)/(lotesRetorno|consultaProtocoloRetorno))", "destino",
-      [](const httplib::Request& request, httplib::Response& response, const Faults& faults) {
-        // The second capture is the last segment. lotesRetorno also requires lotePath, as at the
-        // address the reply was first posted to.
+      [answered](const httplib::Request& request, httplib::Response& response,
+                 const Faults& faults) {
+        // The second capture is the last segment. lotesRetorno also requires lotePath and marks
+        // the company as answered, as at the address the reply was first posted to.
         if (request.matches[2] == "lotesRetorno")
-          TakeReply({"empresaKey", "xmlRetornoLote", "lotePath"}, request, response, faults);
+          TakeLotReply(request, response, faults, *answered);
         else
           TakeReply({"empresaKey", "xmlRetornoLote"}, request, response, faults);
       });
@@ -258,8 +344,9 @@
              });
   server.Post(
       R"(/spring/([^/]+)/lotesRetorno)", "lotesRetorno",
-      [](const httplib::Request& request, httplib::Response& response, const Faults& faults) {
-        TakeReply({"empresaKey", "xmlRetornoLote", "lotePath"}, request, response, faults);
+      [answered](const httplib::Request& request, httplib::Response& response,
+                 const Faults& faults) {
+        TakeLotReply(request, response, faults, *answered);
       });
   server.Post(
       R"(/spring/([^/]+)/consultaProtocoloRetorno)", "consultaProtocoloRetorno",
